Failure messages on the command line are put together by hand in several places. The "subject: words" form is spelled out separately for a port failure, a failed exchange and a block that fails the check-word guard. The rule that a port failure names the port and ignores the caller's own explanation is applied when an exchange fails, and then checked again for an unconfirmed block write. A change to the form or the rule can therefore miss a place. Please state each once. Every message, exit status and declared function must stay exactly as it is.

`FailExchange` currently ends in one of two throws once `Status::InvalidValue` is out of the way. Both join a subject, a colon and a space, some words and `Remedy(status)`, and both use the same `exitStatus`. They differ in only two respects: which subject is named, and whether `problem` may replace the words from `servo::Describe`. The `NotWritable` case of `CheckBlockWrite` builds the same "subject: words" string a third time, with its own call to `ExitStatusOf`. Nothing ties these three together except that they happen to look alike.

The more awkward repetition is in the `WriteFailed` case. It asks `servo::IsPortFailure(write.status)` and, if that is true, calls `FailExchange` without a problem text, so that the "not confirmed" sentence does not appear. But `FailExchange` already ignores `problem` for a port failure, as its own comment says. The guard in `CheckBlockWrite` therefore has no effect on the outcome. It only makes a reader wonder whether passing a problem along with a port failure would be a mistake.

I want one small function for each decision. `WordsOf` decides what is said: the status's words when `problem` is empty or the port failed, and `problem` otherwise. `SubjectOf` decides what is named: `PortNaming(line)` for a port failure, otherwise the servo through `Naming`, or the bare port name when no servo was given. `FailNaming` takes a kind, a subject and the words, and is the one place that joins them and looks up the exit status. `FailExchange` then has a single ending, and `NotWritable` can use `FailNaming` as well.

I considered leaving the two branches in `FailExchange` and sharing only the final throw. That would remove less, because the remedy and the kind would still be written twice. Giving `FailNaming` a `Status` instead of an `ErrorKind` would put the remedy inside it, but the check-word refusal has no failed status to pass and gets no remedy today. Taking the kind suits both uses. The cost of my split is that `IsPortFailure` is asked once for the subject and once for the words. It is a pure function of the status, so the two answers cannot disagree.

The `InvalidValue` branch stays as it is, although it contains a similar choice between `problem` and `servo::Describe`. It calls `Describe` without a system error, names no subject, and is decided before the question of a port failure comes up. Sending it through `WordsOf` would make its result depend on how `IsPortFailure` classifies that status, which is a dependency it does not have now. Its position ahead of everything else also matters, because it must still win over the general ending.

Take a block write with outcome `WriteFailed` and status `PortGone`, on port COM9 with device /dev/ttyUSB0. Today the guard in `CheckBlockWrite` is true, `FailExchange` gets an empty problem, and the message begins "COM9 (/dev/ttyUSB0): " followed by the description and the remedy. Under the new code the unconfirmed-write text is passed along, `WordsOf` drops it because the port failed, and `SubjectOf` picks the same port naming. The message is the same, and the exit status is still that of `api::KindOf(PortGone)`, which is 3 in the table of kinds. The only extra work is building a string that is then discarded.

Now take `NoAnswer` for servo 1 at 115200 bit/s on COM9, with the same outcome. Today the guard is false, and the message names the servo, says "the block write was not confirmed (" with the described status inside, asks for a read back and ends with the remedy. Under the new code `WordsOf` returns that problem text, because it is not empty and the port did not fail, and `SubjectOf` returns `Naming(line, *servo)`. The result is again identical, with exit status 1.

`PortNaming` reads `line.PortName()` three times and `line.DevicePath()` three times within one expression. Since it now supplies one of the subjects, I will give the two strings local names, so that the condition and the combined form can be read at a glance. Both accessors return const references to strings that the line owns, so the local references stay valid for the whole call. The comparison is unchanged: an empty device, or one equal to the name, still gives the name alone.

Callers are unaffected. `IdCommand` and `LineAccess` pass their own `problem` to `FailExchange`, the latter without a servo, and both still get the subject and words they get today. `FailNaming` has to be `[[noreturn]]`, because `FailExchange` promises that and the switch relies on each case leaving. The comment in `WriteFailed` should now say that a port failure ignores the text. Tests should pin the full message and exit status for a port failure with a problem given, a servo failure with and without one, a failure with no servo, and a block refused by the check-word guard.

@@ -18,12 +18,34 @@
 
 std::string Remedy(Status status) { return servo::Remedy(status, {"torvane scan", "run the command again"}); }
 
+// What a failed exchange says: the status's words, or the problem given in their place. A port
+// failure ignores problem.
+std::string WordsOf(Status status, int systemError, const std::string& problem)
+{
+    return problem.empty() || servo::IsPortFailure(status) ? servo::Describe(status, systemError) : problem;
+}
+
+// Throws "subject: words" with the exit status of the kind.
+[[noreturn]] void FailNaming(ErrorKind kind, const std::string& subject, const std::string& words)
+{
+    throw CommandFailure(ExitStatusOf(kind), subject + ": " + words);
+}
+
 std::string PortNaming(const servo::OpenedLine& line)
 {
     // The device path is added only when it says more than the name, as in "COM9 (/dev/ttyUSB0)".
-    return line.DevicePath().empty() || line.DevicePath() == line.PortName()
-                   ? line.PortName()
-                   : line.PortName() + " (" + line.DevicePath() + ")";
+    const std::string& name = line.PortName();
+    const std::string& device = line.DevicePath();
+    return device.empty() || device == name ? name : name + " (" + device + ")";
+}
+
+// What a failed exchange names: the port and device for a port failure, else the servo, or the
+// port's name alone when no servo is given.
+std::string SubjectOf(const servo::OpenedLine& line, const std::optional<servo::ServoAddress>& servo, Status status)
+{
+    if (servo::IsPortFailure(status))
+        return PortNaming(line);
+    return servo ? Naming(line, *servo) : line.PortName();
 }
 
 }  // namespace
@@ -42,15 +64,9 @@
     // servo.
     if (status == Status::InvalidValue)
         FailUsage(problem.empty() ? servo::Describe(status) : problem);
-    const int exitStatus = ExitStatusOf(api::KindOf(status));
-    // A port failure names the port and device, not the servo, and ignores problem.
-    if (servo::IsPortFailure(status))
-        throw CommandFailure(exitStatus,
-                             PortNaming(line) + ": " + servo::Describe(status, systemError) + Remedy(status));
-    const std::string who = servo ? Naming(line, *servo) : line.PortName();
-    // A given problem replaces the status's words, but the remedy still follows it.
-    const std::string what = (problem.empty() ? servo::Describe(status, systemError) : problem) + Remedy(status);
-    throw CommandFailure(exitStatus, who + ": " + what);
+    // The remedy follows the words, be they the status's own or a given problem.
+    FailNaming(api::KindOf(status), SubjectOf(line, servo, status),
+               WordsOf(status, systemError, problem) + Remedy(status));
 }
 
 void CheckBlockWrite(const servo::OpenedLine& line, const servo::ServoAddress& servo, const servo::BlockWrite& write)
@@ -66,13 +82,11 @@
     case WriteOutcome::ReadFailed:
         FailExchange(line, servo, write.status, write.systemError);
     case WriteOutcome::NotWritable:
-        throw CommandFailure(ExitStatusOf(ErrorKind::Refused), Naming(line, servo) + ": " + servo::CheckWordsRefusal());
+        FailNaming(ErrorKind::Refused, Naming(line, servo), servo::CheckWordsRefusal());
     case WriteOutcome::WriteFailed:
-        if (servo::IsPortFailure(write.status))
-            FailExchange(line, servo, write.status, write.systemError);
         // The servo may have taken the block although no confirmation came, so the message asks
         // for a read back. The status is described inside the text because problem takes its
-        // place.
+        // place. FailExchange ignores the text for a port failure.
         FailExchange(line, servo, write.status, write.systemError,
                      "the block write was not confirmed (" + servo::Describe(write.status, write.systemError) +
                              ") — read the servo back with torvane get");
